The frames that the redaction tests build by hand can only describe tags and contents under 256 bytes, because each size is written into a single header byte. As a result, the handling of longer texts, tags and array contents is not pinned down by hand-built cases. Please let those frames state larger sizes correctly. Then cover long names in a message, long array contents, a long unknown tag, long unreadable content, a long refusal, and a message frame whose end was not recorded. Private text must not slip through a recording merely because it is long or cut off.

The limit is in `taggedFrame`. It makes 24 zero bytes, sets the first to `\x81`, and casts the tag size into byte 2 and the content size into byte 16. Its own comment admits that only sizes under 256 are described correctly. The `FrameHeader` format is wider than that: the tag size has 16 bits and the content size has 64, both little-endian.

A concrete value shows the effect. For a content of 300 bytes, the cast keeps 300 modulo 256, so byte 16 holds 44 and byte 17 stays 0. The header then claims 44 bytes in front of 300. With the full width written, byte 16 is 44 and byte 17 is 1, which reads back as 300. A 300-byte tag goes wrong in the same way in bytes 2 and 3.

This matters because redaction is most valuable on long texts: messages of warnings, reasons for a refusal, elements of arrays. The hand-built cases use words such as "secret", "part" or "elements". A fault that appears only once a length needs a second byte would pass all of them. The recorded frames that the suite also reads may contain longer texts, but I cannot rely on that, and a dedicated case says exactly which length is meant.

I want one small function that builds a header from a kind, a type, a tag size and a content size, and I want `taggedFrame` to use it. It writes both sizes in a loop, least significant byte first, and always sets the highest bit of the first byte, as `taggedFrame` does today. For tags and contents under 256 bytes the result is the same 24 bytes as before, so the present callers of `taggedFrame` get the same frames.

The session layer also declares `encode`, which could produce these bytes. I prefer to write them by hand. The tests here already spell out wire bytes literally, and a header built by the program's own encoder would hide a mistake that the encoder and the decoder share. The cost is two short loops.

The long cases need a text that is not one repeated letter. If the input were all x's, a redaction that did nothing would look correct. So I generate text from counted words, which gives "0 secret 1 secret 2 " and so on, cut to the wanted size. It is deterministic and plain ASCII, so it is valid in any text field.

The enqueue message is a good carrier for a long name, but the test of identifiers and references fills it in field by field. Some of those fields are probably required for parsing, so a second test cannot simply set the name alone. I move the filling into a function that takes the name, and the existing test asks for "secret". The values stay as they are: handle 3, the two halves of the identifier, 4711, 12, the mode, the capability and the flag. What that test compares therefore does not change.

For the long name I choose 127, 128, 256 and 70,000 characters. Protocol Buffers writes a length up to 127 in one byte and needs a second one from 128 on, so the first two values sit on either side of that step. With 256 characters the content size no longer fits into one header byte, and with 70,000 it no longer fits into two. Each redacted frame is split again by `framesOf`, which probably goes by the sizes in the header. This means a wrong header shows up as a wrong number of frames or a content that does not parse. After that, the tag and the handle must be unchanged and the name must be exactly as many x's.

The data frames deserve the same care. Both present cases have 22 zero bytes after the kind and the type, so their headers claim a content of 0 bytes although 8 follow in the first and 32 in the second. They remain useful, because they show that the elements become zero whatever the header says. I add a data frame with 1,000 bytes of content and a header that states 1,000. I also add a shared one whose header states the 24 bytes that tell the place, followed by 1,000 bytes of elements. Both carry the bit for the last frame of a message, which the present two do not. I expect the header and the place to stay and the elements to become zeros.

Among unknown things, two cases grow. The first is a content whose declared length runs past its end. The bytes `\x7a\xff\x7f` announce 16383 bytes, and only 300 follow. The short cases next to it turn wholly into 0x07 bytes, so this one must give 303 of them. The second is an unknown tag of 300 bytes with the content "content". After the unchanged header I expect 307 x's, covering the tag and the content together.

The verdict has a length of its own in front, 4 bytes with the least significant first. The present case has a 15-byte refusal, which gives a length of 17 in one byte. A refusal of 300 bytes is encoded as the key `\x1a`, the length `\xac\x02` and the text, 303 bytes in all. The leading bytes are therefore `\x2f\x01\0\0`. The key and both lengths must stay while the text becomes 300 x's.

Cut units are a real input and not a curiosity. `RecordingReader` can be told to keep only the first bytes of a unit, and `RecordedUnit` counts the bytes that were not recorded. In such a frame the header promises more than is there. I take a frame with a 300-character name and drop 1, 100 or 256 bytes from its end, so that even the largest cut still leaves some of the name behind.

For these cut frames I deliberately check little: the size stays, and `survivor` finds no part of the name in what is left. Whether the remainder becomes x's or 0x07 bytes is not something the contract in `redact` settles for this input, and a test should not fix it by accident. The contract does say that the size stays and that whatever is not listed as kept is replaced, and those two statements are what matters for privacy.

I considered setting the size and the missing count of the unit in the cut case as well. The helper `redacted` fills only the kind and the bytes, and the cases here already work that way, so I leave it alone. All of this stays within the tests. `redact` itself needs no change, and every expectation rests either on its documented contract or on a short case that is already checked.

@@ -65,14 +65,49 @@
     return frames;
 }
 
-// Builds a 24-byte header with the tag length at byte 2 and the content length at byte 16, one
-// byte each, so only tags and contents under 256 bytes are described correctly.
+// Builds the 24-byte header of a frame that is the last of its message. The tag size takes 2 bytes
+// from byte 2 and the content size 8 bytes from byte 16, the least significant byte first.
+std::string headerFor(apps::FrameKind kind, char type, std::size_t tagSize, std::size_t contentSize) {
+    std::string bytes(24, '\0');
+    bytes[0] = static_cast<char>(0x80U | static_cast<unsigned>(kind));
+    bytes[1] = type;
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[2 + i] = static_cast<char>((tagSize >> (8 * i)) & 0xFFU);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[16 + i] = static_cast<char>((contentSize >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// A tagged frame whose header gives the sizes of `tag` and `content`.
 std::string taggedFrame(const std::string& tag, const std::string& content) {
-    std::string bytes(24, '\0');
-    bytes[0] = '\x81';
-    bytes[2] = static_cast<char>(tag.size());
-    bytes[16] = static_cast<char>(content.size());
-    return bytes + tag + content;
+    return headerFor(apps::FrameKind::Tagged, '\0', tag.size(), content.size()) + tag + content;
+}
+
+// A text of `size` bytes that is not one repeated letter: "0 secret 1 secret 2 ...".
+std::string longText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + " secret ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A message with handles, identifiers, enumerations and flags, and with `name` as its text.
+krutil::protobuf::IIPEnqueueMessage enqueueMessage(const std::string& name) {
+    krutil::protobuf::IIPEnqueueMessage message;
+    message.set_iiphandle(3);
+    message.mutable_iipid()->set_hi(0x1234'5678'9ABC'DEF0U);
+    message.mutable_iipid()->set_lo(77);
+    message.set_qcrid(4711);
+    message.set_qvmid(12);
+    message.set_dequeuemode(krutil::protobuf::DEQUEUE_AT_IDLE);
+    message.set_name(name);
+    message.add_capability(krutil::protobuf::Debugging);
+    message.set_oktoflushsparingly(true);
+    return message;
 }
 
 // Which fields a message and those within it have, how often, and how long their texts are.
@@ -163,16 +198,7 @@
 // Handles, identifiers, enumerations and flags keep their values, while the name turns into x's of
 // the same length and both qcrid and qvmid are changed.
 TEST(RedactionTest, IdentifiersReferencesAndEnumerationsStay) {
-    krutil::protobuf::IIPEnqueueMessage message;
-    message.set_iiphandle(3);
-    message.mutable_iipid()->set_hi(0x1234'5678'9ABC'DEF0U);
-    message.mutable_iipid()->set_lo(77);
-    message.set_qcrid(4711);
-    message.set_qvmid(12);
-    message.set_dequeuemode(krutil::protobuf::DEQUEUE_AT_IDLE);
-    message.set_name("secret");
-    message.add_capability(krutil::protobuf::Debugging);
-    message.set_oktoflushsparingly(true);
+    const krutil::protobuf::IIPEnqueueMessage message = enqueueMessage("secret");
     const std::string tag = "krutil:IIPEnqueueMessage";
     krutil::protobuf::IIPEnqueueMessage now;
     // The content starts after the 24-byte header and the tag.
@@ -226,6 +252,13 @@
     EXPECT_EQ(redacted(data + "elements"), data + std::string(8, '\0'));
     const std::string shared = "\x05\x0B"s + std::string(22, '\0') + std::string(24, 'p');
     EXPECT_EQ(redacted(shared + "elements"), shared + std::string(8, '\0'));
+    // The same for last frames whose headers give the content size, and for more than 255 bytes.
+    const std::string elements = longText(1'000);
+    const std::string zeros(1'000, '\0');
+    const std::string longData = headerFor(apps::FrameKind::Data, '\x0B', 0, elements.size());
+    EXPECT_EQ(redacted(longData + elements), longData + zeros);
+    const std::string longShared = headerFor(apps::FrameKind::SharedData, '\x0B', 0, 24) + std::string(24, 'p');
+    EXPECT_EQ(redacted(longShared + elements), longShared + zeros);
 }
 
 TEST(RedactionTest, WhatIsUnknownIsReplaced) {
@@ -245,6 +278,12 @@
     // Here too the length after the tag runs past the end, so every byte of the content is
     // replaced with 0x07.
     EXPECT_EQ(redacted(taggedFrame(tag, "\x82\x80\x01text")).substr(24 + tag.size()), std::string(7, '\x07'));
+    // The declared length of 16383 takes two bytes and runs past the 300 bytes that follow.
+    const std::string text = longText(300);
+    EXPECT_EQ(redacted(taggedFrame(tag, "\x7a\xff\x7f" + text)).substr(24 + tag.size()), std::string(303, '\x07'));
+    // An unknown tag of 300 bytes turns into x's together with its content; the header stays.
+    EXPECT_EQ(redacted(taggedFrame(text, "content")),
+              headerFor(apps::FrameKind::Tagged, '\0', 300, 7) + std::string(307, 'x'));
     const std::string header(22, '\0');
     // A frame whose 6-byte tag "my:tag" is unknown keeps its header, but both its tag and its
     // content turn into x's.
@@ -255,6 +294,35 @@
     // What a program printed instead of a frame.
     EXPECT_EQ(redacted("Traceback (most recent call last):"), std::string(34, 'x'));
     EXPECT_EQ(redacted("short"), "xxxxx");
+}
+
+// Names around the sizes at which a length in the message or in the header needs one more byte.
+TEST(RedactionTest, LongTextsAreReplacedWhole) {
+    const std::string tag = "krutil:IIPEnqueueMessage";
+    for (const std::size_t size : {127U, 128U, 256U, 70'000U}) {
+        SCOPED_TRACE(size);
+        const std::string content = enqueueMessage(longText(size)).SerializeAsString();
+        // Cutting the result by its header shows that the sizes there still fit.
+        const std::vector<Frame> frames = framesOf(redacted(taggedFrame(tag, content)));
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].tag, tag);
+        krutil::protobuf::IIPEnqueueMessage now;
+        ASSERT_TRUE(now.ParseFromString(frames[0].content));
+        EXPECT_EQ(now.iiphandle(), 3);
+        EXPECT_EQ(now.name(), std::string(size, 'x'));
+    }
+}
+
+// A recording may lack the end of a frame, so that the header promises more than is there.
+TEST(RedactionTest, CutFramesKeepNoText) {
+    const std::string name = longText(300);
+    const std::string frame = taggedFrame("krutil:IIPEnqueueMessage", enqueueMessage(name).SerializeAsString());
+    for (const std::size_t missing : {1U, 100U, 256U}) {
+        SCOPED_TRACE(missing);
+        const std::string after = redacted(frame.substr(0, frame.size() - missing));
+        EXPECT_EQ(after.size(), frame.size() - missing);
+        EXPECT_EQ(survivor(name, after), "");
+    }
 }
 
 // A hello that holds only known values and agreed names passes through a FirstMessage unchanged,
@@ -290,6 +358,10 @@
     // The 15-byte refusal keeps its field key and length bytes (0x1a 0x0f) but becomes 15 x's.
     EXPECT_EQ(redacted("\x11\0\0\0"s + verdict.SerializeAsString(), RecordedUnit::Kind::Verdict),
               "\x11\0\0\0\x1a\x0fxxxxxxxxxxxxxxx"s);
+    // A refusal of 300 bytes has a length of two bytes (0xac 0x02), and so has the whole verdict.
+    verdict.set_refusal(longText(300));
+    EXPECT_EQ(redacted("\x2f\x01\0\0"s + verdict.SerializeAsString(), RecordedUnit::Kind::Verdict),
+              "\x2f\x01\0\0\x1a\xac\x02"s + std::string(300, 'x'));
     // A token becomes zeros of the same length, an answer is kept as it is, and a first message
     // that is not a hello becomes all x's.
     EXPECT_EQ(redacted("12345678", RecordedUnit::Kind::Token), std::string(8, '\0'));
